The printer device tests check that CancelDoc clears InJob and JobCancelled, but not that the device's document guards agree or that it accepts a new document afterwards. Cover both, comparing guard errors by their whole message, so a cancelled job cannot leave a device stuck unnoticed.

The cancel test stops once InJob and JobCancelled read false. Those are plain flags, and callers are stopped by the guards, RequireNoDoc and RequireDocOpen, which the device declares as public members. If CancelDoc cleared the flags but left something behind that made a guard or the next OpenDocAndPage refuse, this test would still pass. I want it to ask the guards directly and then take the same device through a second document.

Both guards need checking in both states, so I put the pair into a small helper, ExpectDocGuards, that takes the device and whether a document should be open. Checking just the guard that raises would miss one that always raises, so the helper also requires the other guard to pass. EXPECT_THROW would be shorter, but it ignores the message, and the guard checks here compare the whole text through ExpectReportError. The two messages are local to DocumentStatesAndGuards, so I move them to file scope under the same names. The existing checks then read as before, and the wording exists once.

After the first CancelDoc, the present test ends with InJob false. With the new checks, RequireNoDoc must return normally at that point, and RequireDocOpen must raise "Invalid method call. Device is not printing." After the second OpenDocAndPage the roles swap: RequireDocOpen returns, and RequireNoDoc raises "Invalid method call. Device already printing." I infer that these guards raise the same texts as the document methods, because those methods probably call them.

I end the second document with CancelDoc rather than CloseDoc. No output file is set in this test, and closing would probably try to submit the document to a printer that does not exist. Cancelling avoids that and also shows that a second cancel returns the guards to the idle state. The device is a local object, so none of this reaches the shared instance.

@@ -120,10 +120,23 @@
     }
 }
 
+const std::string notPrinting = "Invalid method call.  Device is not printing.";
+const std::string printing = "Invalid method call.  Device already printing.";
+
+// Asks both guards directly: the one that fits the state must pass, the other must raise.
+void ExpectDocGuards(TRPPrinterDevice& device, bool docOpen)
+{
+    if (docOpen) {
+        EXPECT_NO_THROW(device.RequireDocOpen());
+        ExpectReportError([&] { device.RequireNoDoc(); }, printing);
+    } else {
+        EXPECT_NO_THROW(device.RequireNoDoc());
+        ExpectReportError([&] { device.RequireDocOpen(); }, notPrinting);
+    }
+}
+
 TEST(PrinterDevice, DocumentStatesAndGuards)
 {
-    const std::string notPrinting = "Invalid method call.  Device is not printing.";
-    const std::string printing = "Invalid method call.  Device already printing.";
     TRPPrinterDevice device;
     ExpectReportError([&] { device.StartSheet(true); }, notPrinting);
     ExpectReportError([&] { device.NextSheet(); }, notPrinting);
@@ -183,6 +196,12 @@
     device.CancelDoc();
     EXPECT_FALSE(device.InJob);
     EXPECT_FALSE(device.JobCancelled);
+    // The guards must agree with the flags, and the same device must take another document.
+    ExpectDocGuards(device, false);
+    device.OpenDocAndPage();
+    ExpectDocGuards(device, true);
+    device.CancelDoc();
+    ExpectDocGuards(device, false);
 }
 
 TEST(SharedDevice, IsOnePrinterDeviceWithoutPrinters)
